The inverse colour map tests compare the map's positions with those of the full palette search, but a position that the map never writes passes as correct wherever the right answer is 0. An unwritten position should count as a difference whatever the right answer is. Short runs of a colour whose answer is 0 should also be tested, because a skipped pixel would go unnoticed there.

Differences creates positions with std::vector<uint8_t> positions(colours.size()), so every element starts at 0. It then calls NeuQuantMap_FindAll and compares each element with what NeuQuant_Find returns. The flaw is that 0 is a valid position in the sorted palette. If NeuQuantMap_FindAll skipped a pixel whose nearest entry is at position 0, the leftover 0 would equal the expected 0 and the skip would not be counted. For any other expected position, the leftover 0 already shows up as a difference.

Filling the buffer with another constant would only move the blind spot, because NEUQUANT_COLOURS is 256 and each uint8_t value is therefore a possible position. Instead, the starting value has to depend on the expected answer. I call NeuQuant_Find for all colours first, keep the results in expected, and start each position at uint8_t(~expected[i]). For an expected position e from 0 to 255 this is 255 - e, which can never equal e because 255 is odd. I keep expected as int32_t rather than narrowing it to a byte, so a result outside the byte range would still count as a difference, as it does in the present comparison.

Take a colour whose expected position is 0 and suppose the map leaves it unwritten. Today the comparison is 0 against 0 and differences stays at 0. With the new starting value the element holds 255, so the comparison is 255 against 0 and differences becomes 1. For an expected position of 40, an unwritten element is caught either way: it holds 0 today and 215 afterwards. When the map does write the right position, the starting value is overwritten and the count is the same as now.

The helper also needs a case that rests on position 0. A learned palette does not make it obvious which colours land there, so I build a grey ramp in which entry i has i in all three channels and greenIndex[i] is i. Black then matches entry 0 exactly, and an ASSERT_EQ on NeuQuant_Find confirms that before the map is tested. The test passes runs of black of every length from 1 to 2 * NEUQUANT_LANES + 1, which is 17. Those lengths lie below, on and just above multiples of the lane count, and in each run a pixel dropped anywhere, including the last one, would leave its 255 behind. The run length is streamed into the failure message so that a failure says which length broke.

The signature and return value of Differences keep their meaning, so its callers need no change. NeuQuantMap_FindAll is documented as giving a position for each of count pixels, so the stricter check asks for nothing beyond that contract. I do not check for writes past the end of positions, because that is a separate question from unwritten elements.

@@ -46,14 +46,19 @@
 // How many colours the map gives another position than the full search.
 int32_t Differences(NeuQuantMap* map, const NeuQuant& nq, const std::vector<uint32_t>& colours)
 {
+    // Each position starts out as a wrong answer, so that one the map leaves
+    // unwritten counts as a difference.
+    std::vector<int32_t> expected(colours.size());
     std::vector<uint8_t> positions(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t c = colours[i];
+        expected[i] = NeuQuant_Find(nq, int32_t((c >> 16) & 0xFF), int32_t((c >> 8) & 0xFF), int32_t(c & 0xFF));
+        positions[i] = uint8_t(~expected[i]);
+    }
     NeuQuantMap_FindAll(map, colours.data(), int32_t(colours.size()), positions.data());
     int32_t differences = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const uint32_t c = colours[i];
-        differences += positions[i] !=
-            NeuQuant_Find(nq, int32_t((c >> 16) & 0xFF), int32_t((c >> 8) & 0xFF), int32_t(c & 0xFF));
-    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        differences += positions[i] != expected[i];
     return differences;
 }
 
@@ -111,6 +116,25 @@
     EXPECT_EQ(Differences(&map, *nq, corner), 0);
 }
 
+// A ramp of greys, each at the position of its own value, so that black's
+// answer is 0, the one a zeroed position would pass for.
+TEST(NeuQuantMap, ShortRunsOfBlackGetAPositionForEveryPixel)
+{
+    auto nq = std::make_unique<NeuQuant>();
+    for (int32_t i = 0; i < NEUQUANT_COLOURS; ++i) {
+        for (int32_t c = 0; c < 4; ++c)
+            nq->colourMap[i][c] = i;
+        nq->greenIndex[i] = i;
+    }
+    NeuQuantMap map;
+    NeuQuantMap_Init(&map, nq.get());
+    ASSERT_EQ(NeuQuant_Find(*nq, 0, 0, 0), 0);
+    for (int32_t count = 1; count <= 2 * NEUQUANT_LANES + 1; ++count) {
+        const std::vector<uint32_t> blacks(size_t(count), Colour(0, 0, 0));
+        EXPECT_EQ(Differences(&map, *nq, blacks), 0) << "run of " << count;
+    }
+}
+
 TEST(NeuQuantMap, AMapMadeAgainAndRunsOfAColourGiveTheFullSearchsEntries)
 {
     // Spread colours, each three times in a row, the last time with alpha.
